The descendant chart tests draw a lone stamouder, a repeated child, a full column, wrapped names, a broken word and partners beside a person with centring off only. A fault that centring brings into any of these would go unnoticed. There is also no small case showing where a centred parent lands above two or four children, or among children of whom some have descendants and one has none. Please check the existing cases with centring on as well, and add such small families, including a centred repeat, in both the horizontal and the vertical form.

The tests for a repeated child, a full column, text that wraps, a word that has to be broken and partners beside a person each compare one drawing per set of options. None of their lines touches GenCentreren, which is false by default in GenOpties. The same holds for the lone stamouder. So the centred variant of these charts is not compared with anything, although GenCentreren is an ordinary option that a user can combine with all the others.

Centring is a matter of positions. PlaatsGen puts a parent level with his first child, or halfway between his first and last child when centring is on. In the cases above each parent has one or two followed children. For an only child the halfway point is the child itself. For two neighbouring leaves it falls between positions n and n + 1, and the layout has to choose one of them.

That choice is the first thing I want to see in a small chart. Positions are whole numbers, and the expected result is that a half goes towards the first child. With Piet at 0 and Klaas at 1, Jan stays at 0, so centring moves nobody. If a later version rounded the other way, Jan would drop to Klaas's line, and the joint beside him would change with it. A chart of three people shows that at once.

It follows that the existing one-child and two-child cases need no second set of expected drawings. Their centred drawing is the one already written down. What they lack is a check that says so. I therefore want a helper in the fixture, VerwachtBeide, that draws the same stamouder with centring off and on and expects the same text both times.

The obvious alternative is to repeat a loop over the two settings in each test. That makes the option handling longer than the drawing it is about, and it has to be written again for each form, because these tests change GenVertikaal halfway. A parameterised fixture is also possible, but it would run the families where centring does move somebody under the same expectation, and those need two different drawings. A helper that a test calls deliberately keeps that distinction visible.

The helper needs two small precautions. A failure inside it is reported at the helper's own line, so the message has to state which value of GenCentreren was in use. It also has to leave centring off when it returns, because a test may go on to call Tekening directly, and a leftover setting would then silently change what that call means.

Calling it repeatedly within one test is safe. Tekening goes through Teken, which builds the table, places the entries and writes the file anew each time. The repetition test already relies on this by drawing the same Jan four times with different options, so drawing him twice per option set introduces nothing new.

Take that repetition test as an example. Today its first check expects "Jan-------</-Piet" with "\-= Piet" below it, with centring off. With the helper the same two lines are expected for both settings, because the positions 0 and 1 give a halfway point that goes to 0. The numbered drawing and both vertical drawings follow the same argument, so their texts stay as they are.

A repeat among three children is more interesting, since there centring does move the parent. With Piet, Klaas and then Piet again, the last position is 2 and Jan belongs at 1. Horizontally the first line becomes "/-Piet", the second "Jan-------<+-Klaas", and the repeat keeps its "= Piet" behind the last joint. Vertically Jan stands above Klaas, while the "=" remains a row above the repeated name in the third column. This shows that the mark goes with the repeated entry and not with the parent.

Four children are the smallest family in which rounding and movement occur together. The positions run from 0 to 3, so the halfway point is one and a half and Jan lands at 1. The horizontal chart then has "/-Piet" on its own first line, "Jan-------<+-Klaas" on the second, and "+-Kees" and "\-Bep" below. Vertically the widest name has five characters, and the drawings of three children show columns of seven for that width, so Jan and his stroke start at column 7.

The last gap is a family whose children differ among themselves. I want a childless eldest, a second child with three children and a third with an only child. The leaves are Piet at 0, Ad, Bep and Cor at 1 to 3, and Eva at 4. Without centring Jan is at 0, Klaas at 1 and Kees at 4. With centring Klaas moves to 2, and Jan, halfway between 0 and 4, also arrives at 2.

In the horizontal form that gives a line on which two parents stand in the middle of their own families: "Jan-------<+-Klaas---<+-Bep". The lines for Ad and Cor must still carry Jan's stroke at the left, above and below that line. Without centring the same family starts with "Jan-------</-Piet", and Jan's stroke runs past Bep and Cor down to Kees. One family thus covers the stroke on both sides of its parent.

In the vertical form the same family puts an only child in the same generation as a family of three. Eva hangs on a plain "|" through all three connecting rows, while beside her the middle row holds the connector of Ad, Bep and Cor. Centred, Klaas comes above Bep and his stroke meets the connector at Bep's joint. SchemaKnoop takes the character for an only child as an argument, which fits this mixture, and this chart checks the result on the page.

All new names have at most five letters, so they fit the six first-name positions of the fixture and nothing is cut or wrapped by accident. The existing expected drawings keep their text, and the cases that gain the second setting keep the check they already have. I derive the new drawings from the placement rule and the column widths rather than from program output, so they still have to be run once against the program. If one differs, I would first recount its columns before suspecting the layout.

@@ -22,6 +22,25 @@
     const auto jan = Kind("Jan");
     Gezin(jan, {Kind("Piet"), Kind("Klaas"), Kind("Kees")});
     return jan;
+  }
+  // Jan with a childless eldest, a child with three children and one with an only child.
+  std::int16_t Ongelijk() {
+    const auto jan = Kind("Jan");
+    const auto klaas = Kind("Klaas");
+    const auto kees = Kind("Kees");
+    Gezin(jan, {Kind("Piet"), klaas, kees});
+    Gezin(klaas, {Kind("Ad"), Kind("Bep"), Kind("Cor")});
+    Gezin(kees, {Kind("Eva")});
+    return jan;
+  }
+  // For families in which centring moves nobody: the drawing is the same without and with it.
+  // Leaves centring off.
+  void VerwachtBeide(std::int16_t stamouder, const std::string& tekening) {
+    for (const bool centreren : {false, true}) {
+      opties_.GenCentreren = centreren;
+      EXPECT_EQ(Tekening(stamouder), tekening) << "GenCentreren: " << centreren;
+    }
+    opties_.GenCentreren = false;
   }
   // Five generations: a family of two, four, one and two.
   std::int16_t Vijf() {
@@ -41,10 +60,10 @@
 
 TEST_F(GenSchTekeningToets, EenStamouderAlleenIsEenRegel) {
   const auto jan = Kind("Jan");
-  // A lone stamouder draws no lines in either form.
-  EXPECT_EQ(Tekening(jan), "Jan\n");
-  opties_.GenVertikaal = true;
-  EXPECT_EQ(Tekening(jan), "Jan\n");
+  // A lone stamouder draws no lines in either form, and has nobody to be centred on.
+  VerwachtBeide(jan, "Jan\n");
+  opties_.GenVertikaal = true;
+  VerwachtBeide(jan, "Jan\n");
 }
 
 TEST_F(GenSchTekeningToets, EenEnigKindStaatAchterZijnOuder) {
@@ -96,6 +115,79 @@
             "/------+------\\\n"
             "|      |      |\n"
             "Piet   Klaas  Kees\n");
+}
+
+TEST_F(GenSchTekeningToets, TweeKinderenHoudenHunOuderBijDeEerste) {
+  const auto jan = Kind("Jan");
+  Gezin(jan, {Kind("Piet"), Kind("Klaas")});
+  // Halfway between two neighbours is no position of its own: the parent stays with the first.
+  VerwachtBeide(jan, "Jan-------</-Piet\n           \\-Klaas\n");
+  opties_.GenVertikaal = true;
+  VerwachtBeide(jan, "Jan\n|\n/------\\\n|      |\nPiet   Klaas\n");
+}
+
+TEST_F(GenSchTekeningToets, VierKinderenTrekkenHunOuderNaarDeTweede) {
+  const auto jan = Kind("Jan");
+  Gezin(jan, {Kind("Piet"), Kind("Klaas"), Kind("Kees"), Kind("Bep")});
+  opties_.GenCentreren = true;
+  // Halfway falls between Klaas and Kees, and Jan takes the place nearer to the first child.
+  EXPECT_EQ(Tekening(jan),
+            "           /-Piet\n"
+            "Jan-------<+-Klaas\n"
+            "           +-Kees\n"
+            "           \\-Bep\n");
+  opties_.GenVertikaal = true;
+  EXPECT_EQ(Tekening(jan),
+            "       Jan\n"
+            "       |\n"
+            "/------+------+------\\\n"
+            "|      |      |      |\n"
+            "Piet   Klaas  Kees   Bep\n");
+}
+
+TEST_F(GenSchTekeningToets, TweeOudersKunnenOpEenRegelInHetMiddenStaan) {
+  const auto jan = Ongelijk();
+  EXPECT_EQ(Tekening(jan),
+            "Jan-------</-Piet\n"
+            "           +-Klaas---</-Ad\n"
+            "           |          +-Bep\n"
+            "           |          \\-Cor\n"
+            "           \\-Kees-----=-Eva\n");
+  opties_.GenCentreren = true;
+  // Klaas moves to Bep's row and Jan to that of Klaas; Jan's stroke runs on above and below it.
+  EXPECT_EQ(Tekening(jan),
+            "           /-Piet\n"
+            "           |          /-Ad\n"
+            "Jan-------<+-Klaas---<+-Bep\n"
+            "           |          \\-Cor\n"
+            "           \\-Kees-----=-Eva\n");
+}
+
+TEST_F(GenSchTekeningToets, VerticaalHangtEenEnigKindNaastEenGezin) {
+  const auto jan = Ongelijk();
+  opties_.GenVertikaal = true;
+  // Eva's | passes through the row in which her cousins have their connector.
+  EXPECT_EQ(Tekening(jan),
+            "Jan\n"
+            "|\n"
+            "/------+--------------------\\\n"
+            "|      |                    |\n"
+            "Piet   Klaas                Kees\n"
+            "       |                    |\n"
+            "       /------+------\\      |\n"
+            "       |      |      |      |\n"
+            "       Ad     Bep    Cor    Eva\n");
+  opties_.GenCentreren = true;
+  EXPECT_EQ(Tekening(jan),
+            "              Jan\n"
+            "              |\n"
+            "/-------------+-------------\\\n"
+            "|             |             |\n"
+            "Piet          Klaas         Kees\n"
+            "              |             |\n"
+            "       /------+------\\      |\n"
+            "       |      |      |      |\n"
+            "       Ad     Bep    Cor    Eva\n");
 }
 
 TEST_F(GenSchTekeningToets, EenLijnLooptDoorLangsDeNeven) {
@@ -179,18 +271,35 @@
   Gezin(jan, {piet});
   Gezin(jan, {piet});
   // A repetition is marked "= Piet". With sequence numbers it also names its first place, "= IIa".
-  EXPECT_EQ(Tekening(jan), "Jan-------</-Piet\n           \\-= Piet\n");
+  VerwachtBeide(jan, "Jan-------</-Piet\n           \\-= Piet\n");
   opties_.GenOokVolgNrs = true;
-  EXPECT_EQ(Tekening(jan),
-            "I       Jan-------</-IIa     Piet\n"
-            "                   \\-IIb     = IIa Piet\n");
+  VerwachtBeide(jan,
+                "I       Jan-------</-IIa     Piet\n"
+                "                   \\-IIb     = IIa Piet\n");
   opties_.GenVertikaal = true;
   // Vertically the label row carries "IIb = IIa" above the repeated name.
-  EXPECT_EQ(Tekening(jan),
-            "I\nJan\n|\n/----------\\\n|          |\nIIa        IIb = IIa\nPiet       Piet\n");
+  VerwachtBeide(
+      jan, "I\nJan\n|\n/----------\\\n|          |\nIIa        IIb = IIa\nPiet       Piet\n");
   opties_.GenOokVolgNrs = false;
   // Without numbers the = takes a row of its own above the repeated name.
-  EXPECT_EQ(Tekening(jan), "Jan\n|\n/-----\\\n|     |\nPiet  =\n      Piet\n");
+  VerwachtBeide(jan, "Jan\n|\n/-----\\\n|     |\nPiet  =\n      Piet\n");
+}
+
+TEST_F(GenSchTekeningToets, EenHerhalingTeltMeeBijHetCentreren) {
+  const auto jan = Kind("Jan");
+  const auto piet = Kind("Piet");
+  Gezin(jan, {piet, Kind("Klaas")});
+  Gezin(jan, {piet});
+  opties_.GenCentreren = true;
+  // The repetition is the last of three, so Jan comes level with Klaas; the mark stays with Piet.
+  EXPECT_EQ(Tekening(jan),
+            "           /-Piet\n"
+            "Jan-------<+-Klaas\n"
+            "           \\-= Piet\n");
+  opties_.GenVertikaal = true;
+  EXPECT_EQ(Tekening(jan),
+            "       Jan\n       |\n/------+------\\\n|      |      |\n"
+            "Piet   Klaas  =\n              Piet\n");
 }
 
 // A text of somebody with children has all of his column but the joint, a dash, and two places.
@@ -201,9 +310,9 @@
   const auto piet = bouw_.Man("Pieter", "Visser");
   Gezin(jan, {piet});
   Gezin(piet, {Kind("Ad"), Kind("Bep")});
-  EXPECT_EQ(Tekening(jan),
-            "Jan-------------=-Pieter Visse-</-Ad\n"
-            "                                \\-Bep\n");
+  VerwachtBeide(jan,
+                "Jan-------------=-Pieter Visse-</-Ad\n"
+                "                                \\-Bep\n");
 }
 
 TEST_F(GenSchTekeningToets, WatNietPastGaatOpEenBlancoVerderOpDeVolgendeRegel) {
@@ -216,10 +325,10 @@
   bouw_.Relatie(piet, bouw_.Vrouw("Anna", "Visser"), {Kind("Ad")});
   // Partners next to a person follow him on the next row. The part that does not fit, Visse, wraps
   // at a space onto the row below, in the same column.
-  EXPECT_EQ(Tekening(jan),
-            "Jan-------------=-Piet----------=-Ad\n"
-            "x[2] Anna         x[3] Anna\n"
-            "Visse             Visse\n");
+  VerwachtBeide(jan,
+                "Jan-------------=-Piet----------=-Ad\n"
+                "x[2] Anna         x[3] Anna\n"
+                "Visse             Visse\n");
 }
 
 TEST_F(GenSchTekeningToets, EenWoordDatNergensPastWordtGebroken) {
@@ -230,7 +339,7 @@
   opties_.GenVoorNamen = GenVoornaamWijze::AlleenEerste;  // of which a column counts ten
   const auto jan = Kind("Wilhelminadina");
   Gezin(jan, {Kind("Wilhelminadina")});
-  EXPECT_EQ(Tekening(jan), "Wilhelminadin--=-Wilhelminadina\na\n");
+  VerwachtBeide(jan, "Wilhelminadin--=-Wilhelminadina\na\n");
 }
 
 TEST_F(GenSchTekeningToets, ZonderNamenHebbenOokDePartnersErGeen) {
@@ -252,7 +361,7 @@
   const auto jan = Kind("Jan");
   bouw_.Relatie(jan, bouw_.Vrouw("Anna", "Vis"), {Kind("Piet")});
   // Anna's two-row text stands beside Jan, and his | continues downward alongside it.
-  EXPECT_EQ(Tekening(jan), "Jan  x Anna\n|      Vis\n|\n|\n|\nPiet\n");
+  VerwachtBeide(jan, "Jan  x Anna\n|      Vis\n|\n|\n|\nPiet\n");
 }
 
 // The widths of the options, one by one.
